The criteria editor benchmark times a key press only while the results file stands still. On a school day other PCs keep adding runs while a teacher has the editor open, and each press then has to take in the new records as well. That case is not measured, and nothing checks that such a press avoids reading the whole history again. Please time key presses in the real window with one and with thirty new runs recorded before each press. Writing those runs must not count in the time. The existing key press benchmark keeps its name and still starts from 1,000,000 records.

The key press benchmark opens a real `CriteriaEditorWindow`, sends Down and Up in turn to the edit box, and processes events so that the lists are painted. Nothing in that loop touches the results file. After the first read, each press therefore finds the file exactly as the press before left it, and the figure describes only the cheapest situation the editor meets.

The class behind the lists, `TimeHistograms`, is built for more than that. It keeps what it has read and, on the next update, reads only the records appended since. It starts again from the beginning when the file was replaced, shrank, or changed where it had been read. The step from "file unchanged" to "a few records appended" is where a mistake would be expensive, because a wrong decision there turns a small read into a read of 1,000,000 records.

The present check, `fullReads() != 1`, is the right one, but it runs against a file that never grows. An append wrongly taken for a replacement would go unnoticed here. I want the same check to hold after real appends, together with a check that the appended records arrived.

I keep this in the window and do not time `TimeHistograms` alone. The question is what the teacher feels at a press, and that includes refilling and repainting the lists. The press loop moves into `pressKeys`, which takes the number of new runs. `BM_EditorKeyPress` calls it with 0, so its name and its timed work stay as they are, and `BM_EditorKeyPressNewRuns` passes its argument, 1 or 30. One new run is the ordinary case of a pupil finishing between two presses, and 30 stands for a whole class.

The new runs have to look like the history's own. Today the record is made inline in the `History` constructor, so I take that out into `randomRun`, which receives the generator and the date. The order of the random draws stays pupil, level, seconds, and the seed stays 2026, so the constructor writes the same bytes as now. The generator becomes a member because `append` goes on drawing from it. The last history record has n = 999999 and the date 45000 + 3333 = 48333. Appended runs use 45000 + `kHistoryRecords` / 300, which is also 48333, so they fall on the history's last day.

`append` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and writes the encoded records behind the existing ones. `install.writeBytes`, which the constructor uses, takes the content of a whole file and is not meant for adding to one. `appendResultRecord` would be the program's own way, but it locks and flushes to disk once per record. That would make the untimed part slow for 30 runs without changing what the reader sees, which is a longer file with its old records untouched. The explicit `flush` makes sure the bytes have left Qt's buffer before the press.

The writing is kept out of the figure with `PauseTiming` and `ResumeTiming`. These calls cost a little themselves, so the loop makes them only when `newRuns` is above 0. The plain key press thus carries no extra overhead and can still be compared with earlier figures. If writing fails, the loop calls `SkipWithError` and breaks before `ResumeTiming`, because a skipped benchmark must not start its timer again and a range-based loop does not end by itself.

The installation is shared, so a file that grows in one benchmark would leak into the next. The other benchmarks count on `kHistoryRecords` records. A second installation would avoid the problem, but it means writing another million records. Instead `cutBack` resizes the file to `kHistoryRecords` times `kRecordLength`, which is 44,000,000 bytes, at the end of `pressKeys`. The loop is left by `break` and not by `return`, so this also runs after a failed append. If the resize itself fails, `qFatal` ends the program, since every later figure would be wrong.

Shrinking the file is something `TimeHistograms` answers with a full read, so the moment matters. `cutBack` comes after the checks, and no events are processed between it and the end of the function, so the editor does not look at the file again. The next benchmark works with its own fresh histograms, for which the shorter file is simply the first one they see. For the plain key press the resize sets the length the file already has.

Growth also needs a limit. Left to itself, the library picks the iteration count from the time a press takes, so a faster machine would append more runs and measure a different file. I fix the count at 200. With 30 runs per press that makes 6,000 new records, or 264,000 bytes on top of the 44,000,000, which is small beside the history and the same on every machine.

For the check I count the records expected, starting at `kHistoryRecords` and adding `newRuns` after each successful append. Take 30 new runs and 200 presses. Under the present lines there is no such situation: the loop ends with 1,000,000 records in the file and `fullReads()` at 1. Under the new lines the expected count is 1,006,000, and `recordsRead()` has to equal it while `fullReads()` is still 1. With one new run it is 1,000,200. The last append comes before the last press, so no record is left unread at the end.

For the plain key press the same comparison asks for exactly 1,000,000, which is a slightly sharper check than before. It should hold, because `randomRun` gives only pupil numbers from 1 to 5000 and levels from 1 to 4, and `isDamagedRecord` treats neither as damage. No record is therefore passed over as damaged, whichever way `recordsRead()` treats damaged ones.

What remains is small. `QFile` is now used for opening, writing and resizing, so I include its header directly. The comment at the top names the new measurement, and the one above `History` no longer speaks of three benchmarks. It also says that a benchmark which appends has to cut the file back, since whoever writes the next one needs to know that.

@@ -2,7 +2,9 @@
 // The criteria editor's histograms on a school's whole history: a results
 // file of 1,000,000 records. One key press in the edit box (histograms
 // brought up to date and both lists refilled, through the real window), the
-// first read of the file, and the floor: reading the same bytes alone.
+// first read of the file, and the floor: reading the same bytes alone. The
+// key press is also timed with runs that other PCs recorded since the press
+// before it.
 #include "maintenance/criteria_editor_window.h"
 #include "maintenance/time_histograms.h"
 #include "results/result_record.h"
@@ -14,6 +16,7 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,33 +30,55 @@
 
 constexpr int kHistoryRecords = 1000000;
 
-// One installation for all three benchmarks: writing the file takes longer
-// than any of them.
+ResultRecord randomRun(std::mt19937 &random, double date)
+{
+    ResultRecord r;
+    r.date = date;
+    r.pupilNumber = std::int16_t(1 + random() % 5000);
+    r.level = std::int16_t(1 + random() % 4);
+    r.seconds = random() % 20 == 0 ? kTimeUpSeconds : int(30 + random() % 300);
+    return r;
+}
+
+// One installation for all benchmarks: writing the file takes longer than
+// what they time. A benchmark that appends to the file cuts it back.
 struct History {
     TestInstall install;
     FakePlatform fakes;
     FakeNavigator navigator;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     QString path;
+    std::mt19937 random { 2026 };
 
     History()
     {
         install.writeDefaults();
-        std::mt19937 random(2026);
         QByteArray bytes;
         bytes.reserve(qsizetype(kHistoryRecords) * kRecordLength);
-        for (int n = 0; n < kHistoryRecords; ++n) {
-            ResultRecord r;
-            r.date = 45000 + n / 300;
-            r.pupilNumber = std::int16_t(1 + random() % 5000);
-            r.level = std::int16_t(1 + random() % 4);
-            r.seconds = random() % 20 == 0 ? kTimeUpSeconds : int(30 + random() % 300);
-            bytes += encodeRecord(r);
-        }
+        for (int n = 0; n < kHistoryRecords; ++n)
+            bytes += encodeRecord(randomRun(random, 45000 + n / 300));
         path = install.programDataFolder() + QStringLiteral("成績累積データ.dat");
         install.writeBytes(path, bytes);
         if (!LoadPathsAndSettings(*state, fakes.platform, install.programFolder()))
             qFatal("the installation did not load");
+    }
+
+    // Runs other PCs record on the history's last day, behind its records.
+    bool append(int runs)
+    {
+        QByteArray bytes;
+        for (int n = 0; n < runs; ++n)
+            bytes += encodeRecord(randomRun(random, 45000 + kHistoryRecords / 300));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // The file as long as the constructor wrote it, for the next benchmark.
+    void cutBack()
+    {
+        if (!QFile::resize(path, qint64(kHistoryRecords) * kRecordLength))
+            qFatal("the history could not be cut back");
     }
 };
 
@@ -98,16 +123,27 @@
 
 // Down and Up in turn in the edit box of the real window, after its first
 // read: each press moves to another level, brings the histograms up to date,
-// refills both lists and lets the window repaint.
-void BM_EditorKeyPress(benchmark::State &bench)
+// refills both lists and lets the window repaint. Before each press other
+// PCs record `newRuns` runs; writing them is not timed.
+void pressKeys(benchmark::State &bench, int newRuns)
 {
     History &h = history();
+    std::int64_t records = kHistoryRecords;
     CriteriaEditorWindow editor(*h.state, h.fakes.platform, h.navigator);
     editor.show();
     editor.onShown();
     QLineEdit *box = editor.widgets().editBox;
     bool down = true;
     for (auto _ : bench) {
+        if (newRuns > 0) {
+            bench.PauseTiming();
+            if (!h.append(newRuns)) {
+                bench.SkipWithError("the new runs could not be written");
+                break;
+            }
+            records += newRuns;
+            bench.ResumeTiming();
+        }
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         // The lists laid out and painted again, as the teacher sees them.
@@ -116,8 +152,23 @@
     }
     if (editor.histograms().fullReads() != 1)
         bench.SkipWithError("the file was read again from the start");
+    else if (editor.histograms().recordsRead() != records)
+        bench.SkipWithError("not every record was taken in once");
     bench.counters["list_lines"] = editor.widgets().allRunsList->count() + editor.widgets().bestTimesList->count();
+    h.cutBack();
+}
+
+void BM_EditorKeyPress(benchmark::State &bench)
+{
+    pressKeys(bench, 0);
 }
 BENCHMARK(BM_EditorKeyPress)->Unit(benchmark::kMillisecond);
 
+// A fixed number of presses, so that the file grows alike on every machine.
+void BM_EditorKeyPressNewRuns(benchmark::State &bench)
+{
+    pressKeys(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_EditorKeyPressNewRuns)->Arg(1)->Arg(30)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
